Appending an access entry and reading everyone's rights each carry their own copy of the arithmetic that steps through an access list. Both must agree on the same packed layout, so a correction to one that misses the other would make rights come out wrong without any error. Let that layout knowledge stand once in the file, with results, error codes and stored bytes unchanged.

AddAccessAllowedAce and win32EveryoneRights both walk the same packed list. Each casts the ACL to a byte pointer, starts an offset at sizeof(ACL), and adds the AceSize of each entry until AceCount entries are passed. The writer does this to find the end of the last entry, and the reader does it to inspect each entry on the way. Nothing ties the two loops together, although the reader can only find what the writer stored if both step in the same way.

I want the two facts behind those loops in one place: the first entry comes directly after the header, and AceSize leads from one entry to the next. Two small functions in the unnamed namespace, FirstAce and NextAce, express exactly that. The alternative is a single walker that takes a callback, but the writer has nothing to do per entry and would have to pass an empty one. A lookup by index would also fit both callers, yet it would make the reader start again from the header for each entry. With a pair of stepping functions, both loops stay ordinary loops.

The writer still needs a byte count for its capacity check, so I derive used from the distance between the end pointer and the start of the list. That pointer is also where the new entry goes, so the later cast from base + used is no longer needed. Forming the pointer before the check is safe for a properly built list, because it lies at most one past the end of the buffer, and nothing is written through it until the check passes. The helpers take and return non-const pointers because the writer needs to write. Dacl is already a PACL, so the reader can call them without a cast, although its entry pointer is no longer const.

Take a list of 28 bytes and a SID of 12 bytes. The entry needs 20 bytes, so the first append finds used equal to 8, and 8 + 20 does not exceed 28. A second append finds used equal to 28, and 48 exceeds 28, so it fails with ERROR_INSUFFICIENT_BUFFER. In a larger list with two such entries for everyone and masks 0x1 and 0x4, the reader visits offsets 8 and 28 and returns 0x5. The present lines and the new ones give the same values in both examples.

An empty list needs no special case: FirstAce then gives the position for the first append, and the reader's loop body does not run, so rights stays 0. The creation code in Win32Objects.cpp stores the result of win32EveryoneRights as it is, so its value must not shift. A test should pin down the exact fit at 28 bytes, the refused second append with AceCount still 1, and the combined masks with an entry for another SID in between, preferably one of a different length so that the stepping really depends on AceSize.

@@ -31,6 +31,19 @@
     // revision, the count and the 6-byte authority.
     std::memcpy(&first, b + 8, sizeof first);
     return b[1] == 1 && std::memcmp(b + 2, kWorld, 6) == 0 && first == SECURITY_WORLD_RID;
+}
+
+// The entries follow the list's header back to back. In an empty list this is where the first one
+// will go.
+ACCESS_ALLOWED_ACE* FirstAce(PACL acl)
+{
+    return reinterpret_cast<ACCESS_ALLOWED_ACE*>(acl + 1);
+}
+
+// Each entry's size leads to the next; behind the last entry lies the end of the bytes in use.
+ACCESS_ALLOWED_ACE* NextAce(ACCESS_ALLOWED_ACE* ace)
+{
+    return reinterpret_cast<ACCESS_ALLOWED_ACE*>(reinterpret_cast<BYTE*>(ace) + ace->Header.AceSize);
 }
 
 }  // namespace
@@ -82,12 +95,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // ACEs follow the header back to back; find the end of the last one.
-    BYTE* base = reinterpret_cast<BYTE*>(acl);
-    size_t used = sizeof(ACL);
+    // The new entry goes behind the last one.
+    ACCESS_ALLOWED_ACE* ace = FirstAce(acl);
     for (WORD i = 0; i < acl->AceCount; ++i) {
-        used += reinterpret_cast<ACE_HEADER*>(base + used)->AceSize;
+        ace = NextAce(ace);
     }
+    const size_t used = static_cast<size_t>(reinterpret_cast<BYTE*>(ace) - reinterpret_cast<BYTE*>(acl));
     const DWORD sidLength = GetLengthSid(sid);
     // SidStart is already the first DWORD of the SID, so it is taken off to avoid counting it
     // twice. A SID with one sub-authority adds 12 bytes to the rest of the entry.
@@ -97,7 +110,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(base + used);
     ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
     ace->Header.AceFlags = 0;
     ace->Header.AceSize = static_cast<WORD>(aceSize);
@@ -151,18 +163,16 @@
     if (!descriptor->DaclPresent || descriptor->Dacl == nullptr) {
         return 0xFFFFFFFFu;
     }
-    const BYTE* base = reinterpret_cast<const BYTE*>(descriptor->Dacl);
-    size_t used = sizeof(ACL);
     // A list without an entry for everyone leaves this at 0, and OpenNamed then refuses any access
     // other than 0.
     DWORD rights = 0;
+    ACCESS_ALLOWED_ACE* ace = FirstAce(descriptor->Dacl);
     for (WORD i = 0; i < descriptor->Dacl->AceCount; ++i) {
-        const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(base + used);
         if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && IsWorld(&ace->SidStart)) {
             // Grants add up: masks 0x1 and 0x4 give 0x5. Entries for other SIDs add nothing.
             rights |= ace->Mask;
         }
-        used += ace->Header.AceSize;
+        ace = NextAce(ace);
     }
     return rights;
 }
